The shared company check list does not say how many companies are selected, so users must count boxes before confirming. Show the number of companies that will be taken, leaving greyed ones out. When a dialog ticks or unticks a company itself, changed listeners should already see its new enabled state.

CompanyCheckList has a row with its two select buttons and then a stretch, and nothing there summarises the selection. The figure worth showing is the size of tickedEnabled(), because the company and validation dialogs return exactly that list from chosen(). Counting every ticked box would mislead in an enrichment, where companies already in the run are ticked but greyed and will not be taken again. I put a QLabel after the stretch, fill it once in the constructor, and refresh it on the list's own changed signal. Every dialog that uses the list then gets the count without extra code.

The refresh depends on when changed is emitted, and setState gets this wrong for my purpose. It calls setChecked before setEnabled, so a listener runs while the box still has its old enabled state, and setEnabled emits no changed afterwards. Take an enrichment with companies A, B and C where B is already present, so the dialog calls setState for B with enabled false and ticked true. In the present order, changed fires while B is still enabled, so a count taken there is 1. B is then greyed silently, C stays unticked, and the label would keep saying "1 compagnie sélectionnée". With setEnabled first, the count is taken after B is greyed and the label says "Aucune compagnie sélectionnée".

The opposite case matters too. For a greyed, unticked company set to enabled and ticked, listeners now find no selection from it, whereas with the new order they find it. A confirm button driven by anyEnabledTicked() can therefore become enabled where it stayed disabled before, probably in the print dialog when it switches between kinds of lines. I prefer swapping the two calls to emitting changed again from setState, which would notify listeners twice. A box whose tick stays the same while only its enabled state flips still emits nothing, as today. The dialogs probably never do that to a ticked box, since their boxes start unticked.

The comment in buildCompanyDialog says the earlier changed signals reached nothing. That becomes false once the label listens, so it should speak of the button only. A test should pin the label text for zero, one and several companies, the enrichment case above, and a changed listener that reads tickedEnabled() while setState enables and ticks a greyed box.

@@ -230,10 +230,25 @@
             if (b->isEnabled())
                 b->setChecked(false);
     });
+    // Counts what tickedEnabled returns, so greyed entries are left out even when ticked.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelNbSelect"));
+    const auto showCount = [this, count] {
+        const int n = int(tickedEnabled().size());
+        if (n == 0)
+            count->setText(QStringLiteral("Aucune compagnie sélectionnée"));
+        else if (n == 1)
+            count->setText(QStringLiteral("1 compagnie sélectionnée"));
+        else
+            count->setText(QStringLiteral("%1 compagnies sélectionnées").arg(n));
+    };
+    connect(this, &CompanyCheckList::changed, this, showCount);
+    showCount();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
     buttons->addStretch();
+    buttons->addWidget(count);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
@@ -244,8 +259,9 @@
 {
     // A code with no box is silently ignored. The lookup is case-insensitive.
     if (QCheckBox *b = box(code)) {
+        // Enabled first: setChecked emits changed, and its listeners read tickedEnabled.
+        b->setEnabled(enabled);
         b->setChecked(ticked);
-        b->setEnabled(enabled);
     }
 }
 
@@ -290,7 +306,7 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // The initial state is set here because the dialogs call setState before this connection
-    // exists, so those earlier changed signals reached nothing.
+    // exists, so those earlier changed signals never reached the button.
     ok->setEnabled(list->anyEnabledTicked());
     return ok;
 }
